The inputtest source still implements `ScrollMouse` by itself, with private copies of the driver's message structs. The headers have moved on: `TestDevice` declares the protocol, the configuration, the connection and the sync for any kind of device, and `ScrollMouse` is a small class derived from it. The source therefore no longer matches its declarations, and the protocol is described twice. The source should provide what `TestDevice` declares, and the protocol should be described once. `configuration` should write the device type that its caller passes. For the scroll mouse, the configuration text, the messages sent and the error texts should stay the same.

The source and its headers disagree about who owns this code. The source defines `configuration`, `isAvailable`, the constructor, the destructor, `scroll`, `send` and `receive` as members of `ScrollMouse`. In the headers, `ScrollMouse` derives from `TestDevice` and contains only `kType`, `kNotch`, an inline constructor and an inline `scroll`. The socket and the functions that use it belong to `TestDevice`.

This is more than untidy. A constructor and a `scroll` defined here collide with the inline ones, and `ScrollMouse::configuration` with a single parameter has no matching declaration. The source cannot compile against these headers. `TestDevice`, for its part, needs definitions for its constructor, destructor, `configuration`, `isAvailable`, `send`, `receive`, `sync` and `Axes::set`. Before building I still have to check that no other source file defines these members already, because two definitions would fail at link time.

The second problem is duplication. The anonymous namespace declares `MessageKind`, `Header`, `Axes` and `MotionMessage`, and `TestDevice` declares the same message layouts as nested types. These structs go to the driver as raw bytes, so their field order and sizes are the protocol itself. If one copy changed and the other did not, the compiler would say nothing and the driver would misread the message. One description is enough, and it has to be the one in the header, because derived classes build their messages from it.

I considered keeping the local structs and renaming only the member functions. That would compile, since names nested in `TestDevice` take precedence inside its members, but the local copies would then be mostly dead code that looks authoritative. I also considered a separate implementation for each device. That would repeat the connection, the version exchange and the waiting, which are exactly the parts that do not depend on the kind of device.

`VersionMessage` is the one struct that the header does not declare, and only the constructor uses it. It cannot stay in the anonymous namespace, because its first field is a `Header`, and `TestDevice::Header` is protected. A local struct inside the constructor has the same access as the constructor, so I put it there, directly before its only use. Its fields and their order stay the same: a `Header`, then `major` and `minor` as 16-bit integers. The version message is therefore still 12 bytes long and still announces version 1.1.

`configuration` gains the `type` parameter that the header already declares, and writes it where the text now has a fixed `Pointer`. There is one C++ trap here. The present expression starts with a raw string literal and adds a `QByteArray` to it, which works. With `type` as the next operand, the expression would start by adding two `const char` pointers, which is not allowed. So I wrap the first literal in `QByteArray`, and every later `+` then has a `QByteArray` on its left.

For the scroll mouse the generated text must not change. Its `kType` is `"Pointer"`, so the first literal ends after the opening quotation mark, `Pointer` follows, and the next literal starts with the closing quotation mark and a newline. The result is the line `Option "DeviceType" "Pointer"`, as at present. If a caller passes `"Keyboard"`, the new text has `Option "DeviceType" "Keyboard"`, whereas the present function offers no way to ask for that.

`Axes::set` takes over the bit arithmetic that `scroll` now does by hand for a single axis. At present `scroll` assigns `1U << kVerticalScroll` to `moved[0]`, which is right only because axis 3 lies in the first byte. The general form selects byte `axis / 8` and bit `axis % 8`. It uses `|=` instead of `=`, so that a message can move two axes of the same byte without the second call clearing the first mark.

Take a scroll of one notch upwards, which the wheel tests request as `-ScrollMouse::kNotch`, that is -120. The present lines set `moved[0]` to 8 and `values[3]` to -120. Under the new lines the inline `scroll` calls `set(3, -120)`. There `3 / 8` is 0 and `3 % 8` is 3, so `moved[0]` goes from 0 to 8 and `values[3]` becomes -120. The driver receives the same axis data.

An axis outside the first byte shows why the general form matters. For axis 10, `10 / 8` is 1 and `10 % 8` is 2, so `set` marks `moved[1]` with 4 and stores the value in `values[10]`. Copying the present pattern with `moved[0] = 1U << 10` would store 1024 in a byte, which leaves 0, and no axis would be marked at all. `set` does not check its argument: an axis of 64 or more would be out of range for both arrays. Its callers are the device classes, which pass constants, so I leave that as a precondition.

The other half of `scroll` becomes `sync`. It sends a bare `Header` with kind `WaitForSync` and waits for an answer of the same size, 8 bytes. The header's `sendAndSync` sends the device's message first and calls `sync` only if that succeeded. The order is therefore the same as in the present return statement: motion, sync request, answer. If any of the three steps fails, the result is still false. I keep the comment on why the answer matters and reword it, because it now applies to any message and not just to a motion.

The remaining functions need only their class name changed. The constructor still initialises `m_socket` from `socket`, and this takes precedence over the default of -1 in the class. The destructor still closes the socket. It now runs as part of destroying the derived object, so `ScrollMouse` needs no destructor of its own.

I leave the identifier `scroll mouse` in the configuration, and I leave the error texts alone. The identifier links the input device section to the layout, and it is probably also the name under which the server lists the device, so some other part of the rig may look for it. The constructor is not told the device type either, so it could not choose a more exact wording. The comment at the top does have to change, because it describes a mouse that only scrolls and a `scroll` function that this source no longer defines. The include becomes `test_device.h`, since nothing here needs `ScrollMouse` any more.

The existing wheel tests already cover the path that matters most: they call `scroll` with whole notches, with several notches at once and with a third of a notch, and they require true each time. A direct test should pin down two further things. One is that `configuration` with `"Pointer"` gives exactly the present text, and that another type changes only the `DeviceType` line. The other is that setting axes 2 and 3 in one message leaves `moved[0]` at 12, which fails if `set` assigns instead of combining. `Axes` is protected, so that second test needs a small class derived from `TestDevice`.

@@ -1,12 +1,13 @@
 /*
- * Drives the X server's inputtest driver as a mouse that only scrolls, over a Unix stream socket.
+ * Drives the X server's inputtest driver as an input device, over a Unix stream socket.
  * configuration produces the server's configuration sections that make the driver listen on that
- * socket. The constructor connects, retrying until the server has created the socket, and
- * exchanges version messages. scroll then sends a motion on the vertical scroll axis, followed by
- * a sync request, and waits for the answer. Every message is a struct sent as raw bytes, and its
- * header gives its own size and kind.
+ * socket; its type is the driver's name for the kind of device. The constructor connects, retrying
+ * until the server has created the socket, and exchanges version messages. Devices such as
+ * ScrollMouse send their messages with sendAndSync, which ends with sync: a sync request and the
+ * wait for its answer. Every message is a struct sent as raw bytes, and its header gives its own
+ * size and kind.
  */
-#include "scroll_mouse.h"
+#include "test_device.h"
 
 #include "eventually.h"
 #include "rig_error.h"
@@ -25,57 +26,22 @@
 
 namespace {
 
-// The driver's protocol, version 1.1: each message begins with its length in bytes and its kind.
-
-enum MessageKind : std::uint32_t { ClientVersion = 0, WaitForSync = 1, Motion = 2 };
-
-struct Header
-{
-    std::uint32_t length;
-    std::uint32_t kind;
-};
-
-struct VersionMessage
-{
-    Header header;
-    std::uint16_t major;
-    std::uint16_t minor;
-};
-
-constexpr std::size_t kMaxAxes = 64;
-
-struct Axes
-{
-    std::uint32_t hasUnaccelerated;
-    // Axis n is bit n % 8 of byte n / 8, so the 64 axes need 8 bytes.
-    std::array<std::uint8_t, kMaxAxes / 8> moved; // one bit each
-    std::array<double, kMaxAxes> values;
-    std::array<double, kMaxAxes> unaccelerated;
-};
-
-struct MotionMessage
-{
-    Header header;
-    std::uint32_t isAbsolute;
-    Axes axes;
-};
-
-constexpr std::size_t kVerticalScroll = 3;
 // Set as the socket's receive timeout, so that receive fails after 5 seconds instead of blocking
 // when the server never answers.
 constexpr timeval kReceiveTimeout = {5, 0};
 
 } // namespace
 
-QByteArray ScrollMouse::configuration(const QString &socketPath)
+QByteArray TestDevice::configuration(const char *type, const QString &socketPath)
 {
     // The layout's Screen line names a Screen section called "screen", which this text does not
     // contain; the rest of the server's configuration has to provide it.
-    return R"(
+    return QByteArray(R"(
 Section "InputDevice"
     Identifier "scroll mouse"
     Driver "inputtest"
-    Option "DeviceType" "Pointer"
+    Option "DeviceType" ")") +
+           type + R"("
     Option "SocketPath" ")" +
            QFile::encodeName(socketPath) + R"("
 EndSection
@@ -87,14 +53,14 @@
 )";
 }
 
-bool ScrollMouse::isAvailable()
+bool TestDevice::isAvailable()
 {
     // Availability is judged only by the driver's module in either of these two module folders.
     return QFile::exists(QStringLiteral("/usr/lib/xorg/modules/input/inputtest_drv.so")) ||
            QFile::exists(QStringLiteral("/usr/lib64/xorg/modules/input/inputtest_drv.so"));
 }
 
-ScrollMouse::ScrollMouse(const QString &socketPath)
+TestDevice::TestDevice(const QString &socketPath)
     : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     sockaddr_un address = {};
@@ -110,6 +76,12 @@
     // created the socket yet.
     const bool isConnected = eventually(
         [&] { return connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; });
+    struct VersionMessage
+    {
+        Header header;
+        std::uint16_t major;
+        std::uint16_t minor;
+    };
     // The length field is the whole message's size, and the version is 1.1; the server answers
     // with a message of the same size, and only its byte count is checked.
     const VersionMessage version = {{sizeof(VersionMessage), ClientVersion}, 1, 1};
@@ -121,34 +93,34 @@
     }
 }
 
-ScrollMouse::~ScrollMouse()
+TestDevice::~TestDevice()
 {
     close(m_socket);
 }
 
-bool ScrollMouse::scroll(double way)
+void TestDevice::Axes::set(std::size_t axis, double value)
 {
-    // Zero-initialised, so every other axis, hasUnaccelerated and isAbsolute are 0, which makes
-    // this a relative motion.
-    MotionMessage motion = {};
-    motion.header = {sizeof motion, Motion};
-    // 1 << 3 is 8, which marks only axis 3 in the first byte as moved.
-    motion.axes.moved[0] = 1U << kVerticalScroll;
-    motion.axes.values[kVerticalScroll] = way;
-    // The server answers a WaitForSync once it has processed the earlier messages, which is how
-    // scroll knows the motion took effect.
-    const Header sync = {sizeof sync, WaitForSync};
-    return send(&motion, sizeof motion) && send(&sync, sizeof sync) && receive(sizeof sync);
+    // Axis n is bit n % 8 of byte n / 8, so the 64 axes need 8 bytes.
+    moved[axis / 8] |= static_cast<std::uint8_t>(1U << (axis % 8));
+    values[axis] = value;
 }
 
-bool ScrollMouse::send(const void *message, std::size_t size)
+bool TestDevice::sync()
+{
+    // The server answers a WaitForSync once it has processed the earlier messages, which is how
+    // sendAndSync knows that its message took effect.
+    const Header request = {sizeof request, WaitForSync};
+    return send(&request, sizeof request) && receive(sizeof request);
+}
+
+bool TestDevice::send(const void *message, std::size_t size)
 {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a partial send
     // counts as failure.
     return ::send(m_socket, message, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-bool ScrollMouse::receive(std::size_t size)
+bool TestDevice::receive(std::size_t size)
 {
     // Sizes over 64 bytes are refused without reading. MSG_WAITALL waits for all bytes unless the
     // timeout or a closed socket ends it, and the bytes themselves are discarded.
